The benchmark sets the log view beside a plain-text editor only for a burst. The memory mode, lines, measures the log view alone, and no mode tells how fast either of them draws while a tester scrolls a long log. Let lines measure the editor too, when asked; lines COUNT by itself keeps measuring the log view. Add a mode, scroll COUNT ours|peer, that prints the mean and the longest time to draw one position, and the memory. In each comparison both should fill the same window; today burst never gives the log view itself a size.

The benchmark exists to justify the log view against the obvious alternative, a QPlainTextEdit that gets every record through appendPlainText. Today that comparison is made in one place only. The burst function builds either the view or the editor, while lines builds a LogView unconditionally and prints rss_mb. A memory figure with nothing beside it says little: I can see how much the process holds, but not whether the compact storage pays for itself.

The second gap is drawing. The text area lays out and draws only the lines in sight, and burst mainly measures how long appending blocks the GUI thread. Whether jumping around in a log of many thousand lines stays quick is a separate question, and neither burst nor lines touches the scroll bar.

The cause of the first gap is structural. The setup of the editor, its poll timer and the way its lines are counted all live inside burst as locals, tied together by a raw QWidget pointer and a std::function. Another mode can only get the peer by copying that block, so I move it into one small struct, LogWindow, which owns the queue, the window and whichever of the two is being measured.

I considered giving lines its own copy of the editor setup and writing scroll as a third copy. That would leave burst untouched, but the two sides are only comparable when undo, wrapping, size and poll period are set the same way everywhere. Three copies would drift apart, so the setup belongs in one constructor that takes the choice and the poll period.

The poll period has to be a parameter because the modes differ. burst uses 200ms, which is also the view's default, and lines uses 20ms to fill quickly. Both values stay as they are. The editor's timer takes the same period as the view, so in lines the peer polls every 20ms as well.

While moving the setup I notice an unevenness in burst. For the peer, shown is the editor, so the resize to 800 by 500 applies to the whole thing. For ours, shown is the view's text area, and the LogView around it is never resized. If the view lays out its text area, which it probably does, the size set on the child does not survive and the view draws a much smaller area than the editor. In a scrolling measurement that would make the result meaningless, because drawing cost depends on how many lines are in sight.

So LogWindow resizes the view itself, and the editor likewise, to the window's size. The view is a QGroupBox, so its frame and title probably take a little of that space, but that is how the program shows it. This means burst figures for ours are not strictly comparable with figures taken before, which is the price of a fair comparison and the reason the task names it.

Ownership needs some care. The view is held by a unique_ptr and is also a child of window, and the editor is a plain child of window. Members are destroyed in reverse order, so the timer goes first, then the view, which detaches from its parent, then the window with the editor, and the queue last. The timer's lambda captures this, which is safe because the timer is a member and the struct is never copied or moved; its QWidget member forbids copying anyway.

In burst the records must still come from another thread. The producer now calls put, which only loops over queue->put, so the GUI thread does no more than before. The wait of 600000 ms, the stall watch and the printed line keep their form. For lines and scroll, fill puts the records from the GUI thread and waits up to 1200000 ms, exactly as lines does now, and lines still returns 1 quietly if the wait fails. scroll reports that case with the same message as burst, since a new mode has no silent behaviour to preserve.

For the scrolling itself I step the vertical scroll bar through 500 positions spread evenly between its minimum and maximum, and call repaint on the viewport after each setValue. Using update instead would let Qt merge several positions into one paint, and the time would then cover the event loop rather than a frame. repaint draws at once, so the clock covers the move and one complete drawing. Working from the bar's own range also avoids assuming that both widgets count in lines.

A fixed number of positions keeps the run equally long in frames for any COUNT, so mean_ms for a thousand and for a million lines can be compared directly. With a range of 0 to 99970, for example, position 0 gives 0, position 250 gives 50085 and position 499 gives 99970, so both ends are included. The product is computed in qint64, because 99970 * 499 is harmless but a range near the top of int would overflow. When everything fits in the window the range is zero, and the same picture is simply drawn 500 times.

Before the loop I wait 300 ms so that painting left over from the last appended lines does not land in the first frame. Memory is read after the loop, because an editor may keep layouts for the blocks it has drawn, and that memory is part of what scrolling costs.

On the command line, lines 100000 peer currently fails the argc == 3 check, falls through to the usage text and exits with 2. With the wider check, argc is 4 and the third argument is not ours, so the editor is filled and its rss_mb printed. lines 100000 still has argc == 3 and measures the log view, so scripts that call it that way keep working. As in burst, any word other than ours selects the peer; I keep that rule for the new forms rather than treat one mode differently.

No unit test fits a timing tool, but a smoke run can pin the contract: lines with and without the last argument, and scroll with a small COUNT for both sides, should exit with 0 and print their keys, with longest_ms never below mean_ms. It is also worth checking once that the text area really fills the view after the resize. The std::function include loses its use with shown_lines gone, while memory is now needed directly by the struct, so the includes follow.

@@ -1,10 +1,14 @@
-// The log view under a burst, beside the straightforward way of writing it, and the window's start.
+// The log view beside the straightforward way of writing it (under a burst, holding many lines, and
+// scrolled through them), and the window's start.
 //
 //   logview_bench burst COUNT ours|peer   COUNT records queued at once; prints
 //                                         "seconds=<until all shown> stall_ms=<longest block> rss_mb=<after>"
 //                                         ours: the log view; peer: every record appended on its
 //                                         own in the poll that takes it (appendPlainText)
-//   logview_bench lines COUNT             writes COUNT lines through the log view; prints "rss_mb=<after>"
+//   logview_bench lines COUNT [ours|peer] writes COUNT lines (ours when not given); prints "rss_mb=<after>"
+//   logview_bench scroll COUNT ours|peer  writes COUNT lines, then draws them at 500 places from the
+//                                         first to the last; prints "mean_ms=<for one place>
+//                                         longest_ms=<for the slowest> rss_mb=<after>" on one line
 //   logview_bench startup                 builds the window as the program does; prints
 //                                         "seconds=<from process start to the first paint> rss_mb=<then>"
 #include "app/agent_gui.hpp"
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
@@ -21,8 +26,8 @@
 
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,42 +83,57 @@
   }
 };
 
+// A window filled by one of the two ways of showing the log: the log view (ours), or a plain-text
+// editor to which each poll appends every queued record on its own (peer).
+struct LogWindow {
+  std::shared_ptr<qor::log::LogQueue> queue = std::make_shared<qor::log::LogQueue>();
+  QWidget window;
+  std::unique_ptr<qor::ui::LogView> view;
+  QPlainTextEdit* editor = nullptr;
+  QTimer peer_poll;
+  LogWindow(bool ours, std::chrono::milliseconds period) {
+    window.resize(800, 500);
+    if (ours) {
+      view = std::make_unique<qor::ui::LogView>(
+          queue, [] { return true; }, 2, period, &window);
+      view->resize(window.size());
+    } else {
+      editor = new QPlainTextEdit(&window);
+      editor->setUndoRedoEnabled(false);
+      editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+      editor->resize(window.size());
+      peer_poll.setInterval(period);
+      QObject::connect(&peer_poll, &QTimer::timeout, [this] {
+        while (auto r = queue->get_nowait()) editor->appendPlainText(QString::fromStdString(r->line));
+      });
+      peer_poll.start();
+    }
+    window.show();
+  }
+  QAbstractScrollArea& area() {
+    if (view) return view->text_area();
+    return *editor;
+  }
+  int line_count() const { return view ? view->text_area().line_count() : editor->blockCount(); }
+  void put(int count) {
+    for (int i = 0; i < count; ++i) queue->put({20, record(i)});
+  }
+  // Puts count records and waits for their lines; false when they do not all come in time.
+  bool fill(int count) {
+    put(count);
+    return QTest::qWaitFor([&] { return line_count() >= count; }, 1200000);
+  }
+};
+
 int burst(int count, bool ours) {
-  auto queue = std::make_shared<qor::log::LogQueue>();
-  QWidget window;
-  window.resize(800, 500);
-  QWidget* shown = nullptr;
-  std::function<int()> shown_lines;
-  std::unique_ptr<qor::ui::LogView> view;
-  QTimer peer_poll;
-  if (ours) {
-    view = std::make_unique<qor::ui::LogView>(
-        queue, [] { return true; }, 2, 200ms, &window);
-    shown = &view->text_area();
-    shown_lines = [&] { return view->text_area().line_count(); };
-  } else {
-    auto* editor = new QPlainTextEdit(&window);
-    editor->setUndoRedoEnabled(false);
-    editor->setLineWrapMode(QPlainTextEdit::NoWrap);
-    peer_poll.setInterval(200);
-    QObject::connect(&peer_poll, &QTimer::timeout, [&queue, editor] {
-      while (auto r = queue->get_nowait()) editor->appendPlainText(QString::fromStdString(r->line));
-    });
-    peer_poll.start();
-    shown = editor;
-    shown_lines = [editor] { return editor->blockCount(); };
-  }
-  shown->resize(800, 500);
-  window.show();
+  LogWindow shown(ours, 200ms);
   QTest::qWait(300);
   StallWatch watch;
   QElapsedTimer clock;
   clock.start();
   // The records come from another thread, as the agent's do: the GUI thread only writes them.
-  std::thread producer([&] {
-    for (int i = 0; i < count; ++i) queue->put({20, record(i)});
-  });
-  const bool done = QTest::qWaitFor([&] { return shown_lines() >= count; }, 600000);
+  std::thread producer([&] { shown.put(count); });
+  const bool done = QTest::qWaitFor([&] { return shown.line_count() >= count; }, 600000);
   const double seconds = clock.nsecsElapsed() / 1e9;
   producer.join();
   if (!done) {
@@ -124,15 +144,40 @@
   return 0;
 }
 
-int lines(int count) {
-  auto queue = std::make_shared<qor::log::LogQueue>();
-  qor::ui::LogView view(
-      queue, [] { return true; }, 2, 20ms);
-  view.resize(800, 500);
-  view.show();
-  for (int i = 0; i < count; ++i) queue->put({20, record(i)});
-  if (!QTest::qWaitFor([&] { return view.text_area().line_count() >= count; }, 1200000)) return 1;
+int lines(int count, bool ours) {
+  LogWindow shown(ours, 20ms);
+  if (!shown.fill(count)) return 1;
   std::cout << "rss_mb=" << rss_mb() << std::endl;
+  return 0;
+}
+
+constexpr int SCROLL_FRAMES = 500;
+
+int scroll(int count, bool ours) {
+  LogWindow shown(ours, 20ms);
+  if (!shown.fill(count)) {
+    std::cerr << "not all lines were shown\n";
+    return 1;
+  }
+  // Lets the drawing of the last lines end first.
+  QTest::qWait(300);
+  QScrollBar& bar = *shown.area().verticalScrollBar();
+  const qint64 first = bar.minimum();
+  const qint64 range = bar.maximum() - first;
+  qint64 total = 0;
+  qint64 longest = 0;
+  QElapsedTimer clock;
+  for (int i = 0; i < SCROLL_FRAMES; ++i) {
+    clock.start();
+    bar.setValue(static_cast<int>(first + range * i / (SCROLL_FRAMES - 1)));
+    // Draws now: an update() would let several places end in one drawing.
+    shown.area().viewport()->repaint();
+    const qint64 taken = clock.nsecsElapsed();
+    total += taken;
+    longest = std::max(longest, taken);
+  }
+  std::cout << "mean_ms=" << total / 1e6 / SCROLL_FRAMES << " longest_ms=" << longest / 1e6
+            << " rss_mb=" << rss_mb() << std::endl;
   return 0;
 }
 
@@ -166,8 +211,12 @@
   QApplication application(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "burst" && argc == 4) return burst(std::stoi(argv[2]), std::string(argv[3]) == "ours");
-  if (mode == "lines" && argc == 3) return lines(std::stoi(argv[2]));
+  if (mode == "lines" && (argc == 3 || argc == 4)) {
+    return lines(std::stoi(argv[2]), argc == 3 || std::string(argv[3]) == "ours");
+  }
+  if (mode == "scroll" && argc == 4) return scroll(std::stoi(argv[2]), std::string(argv[3]) == "ours");
   if (mode == "startup") return startup();
-  std::cerr << "usage: logview_bench burst COUNT ours|peer | lines COUNT | startup\n";
+  std::cerr << "usage: logview_bench burst COUNT ours|peer | lines COUNT [ours|peer] | scroll COUNT ours|peer"
+               " | startup\n";
   return 2;
 }
